The tests check which paths a multi-entry drag carries, but not what happens when it is dropped on a folder row. Cover a selection that includes a folder: dropping it on that folder must move nothing, and dropping it on another folder must queue one move.

The checks of drop_target_at around the "/b" case pass either no dragged path or a single one. An implementation that compared a target only with the first dragged path would satisfy them. The fixture test that does drag two selected files, f1.txt and f3.txt, passes an empty target list, so it ends at the dragged paths and says nothing about a drop. The combination that matters to a user is a selection holding a file and a folder, released over a folder row. If the skip failed there, the program would try to move a folder into itself.

I want to pin this at two levels. The pure function gets lists of two dragged paths, where the expected answer is easy to work out by hand. The fixture gets one drag that starts on the row of f1.txt while "dest" is selected too. Starting on the file is deliberate: starting on "dest" would also pass if only the pressed row were excluded. Adding targets to the existing selection test would be shorter, but that test is about which paths are dragged, and its empty target list keeps it free of jobs.

For the function, the point (50, 10) with "/a/" dragged gives "/b" today. With "/b" and "/a" both dragged it has to give std::nullopt, because no other target holds that point. The point (50, 40) with "/b" dragged gives "/c", and adding "/a" to the dragged list must leave that answer alone. I put "/b" before "/a" in one list and after it in the other, so the position in the list cannot matter unnoticed.

In the fixture, releasing over "dest" must leave the job queue empty, while dragged holds "dest" and then f1.txt, in listing order. Releasing the same selection over "other" must queue exactly one job of kind Move, titled with the path of "other". That second half shows that the first drop is refused because of its target, not because several entries are dragged. The documented contract of drop_target_at already excludes all dragged paths, so the program itself should need no change.

@@ -24,6 +24,9 @@
     EXPECT_EQ(drop_target_at(50, 30, t, {}), fs::path("/b"));
     EXPECT_EQ(drop_target_at(50, 10, t, {"/a/"}), fs::path("/b"));  // by components
     EXPECT_EQ(drop_target_at(50, 40, t, {"/b"}), fs::path("/c"));
+    // Several dragged paths are all skipped: only /a and /b hold (50, 10), so nothing is left there.
+    EXPECT_EQ(drop_target_at(50, 10, t, {"/b", "/a"}), std::nullopt);
+    EXPECT_EQ(drop_target_at(50, 40, t, {"/a", "/b"}), fs::path("/c"));
     EXPECT_EQ(drop_target_at(101, 10, t, {}), std::nullopt);
     EXPECT_EQ(drop_target_at(50, 10, {}, {}), std::nullopt);
 }
@@ -259,6 +262,21 @@
     EXPECT_EQ(dragged, (std::vector<fs::path>{left_ / "f1.txt", left_ / "f3.txt"}));  // listing order
 }
 
+// The drag starts on the file's row, but the selected folder goes with it and so is no target.
+TEST_F(DragDropTest, SelectionMovesIntoAnotherFolderButNotIntoOneOfItsOwn) {
+    const auto targets = folder_targets();  // "..", dest, other
+    tab().selection = {left_ / "f1.txt", left_ / "dest"};
+    pointer_at(50, 30);  // dest
+    drag_and_drop(app, PaneSide::Left, row("f1.txt"), targets, surface_);
+    EXPECT_EQ(dragged, (std::vector<fs::path>{left_ / "dest", left_ / "f1.txt"}));
+    EXPECT_TRUE(app.job_queue.jobs.empty());
+    pointer_at(50, 50);  // other
+    drag_and_drop(app, PaneSide::Left, row("f1.txt"), targets, surface_);
+    ASSERT_EQ(app.job_queue.jobs.size(), 1u);  // one job for the whole selection
+    EXPECT_EQ(app.job_queue.jobs[0].kind, zembops::JobKind::Move);
+    EXPECT_EQ(app.job_queue.jobs[0].title, "Move to " + path_utf8(left_ / "other"));
+}
+
 TEST_F(DragDropTest, NoDragFromRemoteOrArchiveTabsOrTheParentRow) {
     drag_and_drop(app, PaneSide::Left, 0, {}, surface_);  // ".."
     EXPECT_EQ(drags, 0);
